The three functions that start the simulated peer apps each spell out the same peer control, and only one explains why its printing runner is null. State that wiring once, so that the three cannot drift apart. What the `peer` command does must stay the same.

Each of the three start functions installs its peer, returns the error if that fails, and then builds a `PeerControl` by hand. The three controls differ only in the peer class. Each has a lambda that captures the installed peer and forwards `words` to `runCommand`, then the class's `commandHelp()`, then `nullptr` for the printing runner. The comment explaining that `nullptr` stands in only one of the functions, so a reader of the other two has to work it out. A change to how such a peer is steered has to be made three times.

I move the construction into a small function template, `ControlFor`, in the anonymous namespace. It takes the `std::shared_ptr` to the installed peer and deduces `Peer` from it, so the call sites need no explicit template argument, and `Peer::commandHelp()` always belongs to the same class as the runner. The explanation of the null printing runner moves there too. I could fold the install step and the registration into the template as well, but I prefer that each start function still shows which class it installs and under which name. The statistics service does not fit this template, because its `runCommand` also takes an output stream.

Ownership needs a little care. Today the lambda copies the `shared_ptr` out of the `Result`, and that copy keeps the peer alive for as long as the control is stored. In `ControlFor` the lambda copies the parameter, so the stored control still owns the peer after the start function returns. The install check still comes first, so `*peer` is only read on success and a failed install registers nothing.

For example, calling a stored control's `runCommand` with the words `answer` and `0` calls `peer->runCommand` with those same two words, both now and afterwards. A test should pin down that, after a successful start, `runCommand` is set, `runPrintingCommand` is empty and `help` equals the class's `commandHelp()`.

@@ -19,34 +19,35 @@
 // At most this many words follow the peer's name, so the command accepts up to nine arguments.
 constexpr size_t kMaxPeerWords = 8;
 
+// The control of an installed peer app. The runner captures the peer; the printing runner is left
+// null, so dispatch uses this runner.
+template <typename Peer>
+PeerControl ControlFor(std::shared_ptr<Peer> peer) {
+  return PeerControl{
+      [peer](const std::vector<std::string>& words) { return peer->runCommand(words); },
+      Peer::commandHelp(), nullptr};
+}
+
 }  // namespace
 
 platform::Status StartWeiboPeer(RunContext& context) {
   auto peer = peers::WeiboPeer::Install(context.device);
   if (!peer.ok()) return peer.error();
-  // The runner captures the installed peer; the printing runner is left null, so dispatch uses
-  // this runner.
-  context.services.peers["weibo"] = PeerControl{
-      [peer = *peer](const std::vector<std::string>& words) { return peer->runCommand(words); },
-      peers::WeiboPeer::commandHelp(), nullptr};
+  context.services.peers["weibo"] = ControlFor(*peer);
   return platform::Status::OK();
 }
 
 platform::Status StartWeChatPeer(RunContext& context) {
   auto peer = peers::WeChatPeer::Install(context.device);
   if (!peer.ok()) return peer.error();
-  context.services.peers["wechat"] = PeerControl{
-      [peer = *peer](const std::vector<std::string>& words) { return peer->runCommand(words); },
-      peers::WeChatPeer::commandHelp(), nullptr};
+  context.services.peers["wechat"] = ControlFor(*peer);
   return platform::Status::OK();
 }
 
 platform::Status StartQQPeer(RunContext& context) {
   auto peer = peers::QQPeer::Install(context.device);
   if (!peer.ok()) return peer.error();
-  context.services.peers["qq"] = PeerControl{
-      [peer = *peer](const std::vector<std::string>& words) { return peer->runCommand(words); },
-      peers::QQPeer::commandHelp(), nullptr};
+  context.services.peers["qq"] = ControlFor(*peer);
   return platform::Status::OK();
 }
 
